Make the systemd backend tests cheaper to run. Today both cases of the `SystemdBackend` fixture start a bus daemon and a stand-in manager of their own and wait for each to report. The case about a missing manager then discards the manager it has just waited for. Starting processes is most of what these tests do, and the cost grows with every case added. We want one bus for the whole fixture and a manager only where a case talks to one. Every present check must stay, including the answers after a running manager goes away.

The expensive part of this fixture is its `SetUp`. For each case it starts `dbus-daemon`, waits until the output holds "unix:", then starts `vx8test_fakesystemd` and waits for "ready\n". The backend calls in the cases are short exchanges over a local socket, so process starts and the waits for their output probably dominate the run. This is the closest thing to a hot path here, since it runs in full for every case.

There are two cases, so a full run of the fixture in one process starts four children: two buses and two managers. One of those managers is of little use. `WithoutAManagerQueriesAnswerNoAndActionsRaise` begins with `FManager.reset()`, so it pays for a start and a wait only to throw the result away.

The bus and the manager differ in what they carry between cases. The bus only passes messages between whoever is connected, and nothing in the checks depends on its being new. The manager prints a record of action calls, and `Calls()` returns everything after "ready\n", which the install case compares with an exact text. Sharing the manager would let one case's calls appear in another's expected text, so I share the bus and leave each manager with the case that starts it.

GoogleTest has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a fixture. The bus start moves there, together with the scratch root that holds its socket and the setting of `DBUS_SYSTEM_BUS_ADDRESS`. The root has to live as long as the bus, because the socket path lies inside it. `FRoot` and `FBus` therefore become static members held by `std::unique_ptr`, and the teardown resets the bus before the root.

I considered a second scratch root for each case, nested inside the shared one. A `TScratchRoot` points `VX8_ROOT` at its folder while it lives, so with two alive at once the variable would depend on how their lifetimes overlap. The checks in these two cases look only at backend answers and the manager's output, so one root for the fixture is enough and is easier to follow.

Moving the bus start creates one hazard. In the present code, a failed `ASSERT_TRUE` in `SetUp` stops that case before its body. A failed assertion in `SetUpTestSuite` does not dependably do that in all versions of GoogleTest. If a body still ran, `DBUS_SYSTEM_BUS_ADDRESS` would not have been set, and the backend could address the machine's real system bus, which a test must not do when it calls `SystemdStart` or `SystemdStop`.

So I keep a static flag, `FBusReady`, that becomes true only after the bus has reported and the address is set. The new `SetUp` does nothing but assert that flag. A failed bus start then shows its output once, from the suite setup, and each case fails with a short message before touching any bus. The wait for a bus that never reports also happens once instead of once per case.

The manager start becomes a method, `StartManager`, which a case calls when it needs one. It contains a fatal assertion, and such an assertion only returns from the method it stands in. The calling case therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on with a manager that never became ready. `FManager` stays an ordinary member, so it is destroyed with the fixture object of its case, before the suite teardown ends the bus. A separate `TearDown` is no longer needed.

Starting no manager in the second case would by itself change what is tested. Today that case covers a manager that was on the bus and then left, while the cheaper version covers one that never came. Both situations deserve the same answers: `SystemdInstalled` is false, `SystemdState` is `ServiceStateUnknown`, and `SystemdStop` throws `std::system_error`. I do not want to lose the first one to save a process.

The install case already has a running manager that it no longer needs once `Calls()` has been compared. Resetting `FManager` at that point gives the departed-manager situation for free. I put the three checks in `ExpectNoManager` and call it from both places, with a `SCOPED_TRACE` in the install case so that a failure says which situation it belongs to. The reset has to come after the comparison, because `Calls()` reads through `FManager`.

In numbers, running both cases in one process starts four children under the present lines and two under the new ones: one bus and one manager. Running only `WithoutAManagerQueriesAnswerNoAndActionsRaise` starts two children today and one afterwards. If the test runner launches every case in a process of its own, the shared bus saves nothing, because each process sets up the suite again, but the unneeded manager is still saved. How the build registers these cases still has to be checked.

The expected values do not move. In the install case the recorded text still begins with "StartUnit vx8.service replace\n", from the start that fails before the installation, and still ends with "Reload\n", because `ExpectNoManager` runs after the comparison and has no manager to write to. In the other case the same three checks meet a bus on which nobody has taken the manager's place. From the caller's side that should be the same absence as after a reset, so the answers should match.

What the tests should pin down is therefore what they pin down today, with the absent manager now covered in two forms. I add no check on elapsed time, since it would depend on the machine. Repeated runs within one process also work, because the suite teardown clears the flag, the bus, the address and the root, and the next setup builds them again. I include `<memory>` explicitly, since the fixture now rests on `std::unique_ptr` for its shared state as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,39 +23,61 @@
 
 using namespace platform::detail;
 
-// A bus daemon of its own (a session bus: every call allowed) on a socket in the scratch root, with
-// the stand-in manager on it; the process's "system bus" is that one while the fixture lives.
+// A bus daemon of its own (a session bus: every call allowed) on a socket in the scratch root,
+// started once for all the cases; the process's "system bus" is that one while they run. A case
+// that needs the stand-in manager starts one for itself, so that the record of calls is its own.
 class SystemdBackend : public testing::Test {
  protected:
-  void SetUp() override {
-    const auto socket = "unix:path=" + (FRoot.Path() / "bus").string();
+  static void SetUpTestSuite() {
+    FRoot = std::make_unique<test::TScratchRoot>();
+    const auto socket = "unix:path=" + (FRoot->Path() / "bus").string();
     FBus = std::make_unique<test::TChildProcess>(
         "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--print-address",
                                                          "--address=" + socket});
     ASSERT_TRUE(FBus->WaitForOutput("unix:")) << FBus->Output();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", socket.c_str(), 1);
+    FBusReady = true;
+  }
+  static void TearDownTestSuite() {
+    FBusReady = false;
+    FBus.reset();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    FRoot.reset();
+  }
+
+  // Without the private bus a case could reach the machine's own: it must not begin.
+  void SetUp() override { ASSERT_TRUE(FBusReady) << "the private bus did not start"; }
+
+  // Puts the stand-in manager on the bus; it ends with the case, or when FManager is reset.
+  void StartManager() {
     FManager = std::make_unique<test::TChildProcess>(test::TestBinDir() / "vx8test_fakesystemd",
                                                      std::vector<std::string>{});
     ASSERT_TRUE(FManager->WaitForOutput("ready\n")) << FManager->Output();
   }
-  void TearDown() override {
-    FManager.reset();
-    FBus.reset();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+  // The answers while no manager is on the bus.
+  static void ExpectNoManager() {
+    EXPECT_FALSE(SystemdInstalled("vx8"));
+    EXPECT_EQ(SystemdState("vx8"), platform::ServiceStateUnknown);
+    EXPECT_THROW(SystemdStop("vx8"), std::system_error);
   }
 
-  // The manager's record of action calls.
+  // The record of action calls of the manager that StartManager started.
   [[nodiscard]] std::string Calls() const {
     const auto output = FManager->Output();
     return output.substr(output.find("ready\n") + 6);
   }
 
-  test::TScratchRoot FRoot;
-  std::unique_ptr<test::TChildProcess> FBus;
+  // Shared by the cases.
+  inline static std::unique_ptr<test::TScratchRoot> FRoot;
+  inline static std::unique_ptr<test::TChildProcess> FBus;
+  inline static bool FBusReady = false;
+  // The case's own; empty until StartManager.
   std::unique_ptr<test::TChildProcess> FManager;
 };
 
 TEST_F(SystemdBackend, InstallStartStopRemoveThroughTheManager) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   EXPECT_FALSE(SystemdInstalled("vx8"));
   EXPECT_EQ(SystemdState("vx8"), platform::ServiceStateUnknown);
   try {
@@ -87,13 +110,16 @@
             "StopUnit vx8.service replace\n"
             "DisableUnitFiles vx8.service 0\n"
             "Reload\n");
+
+  // A manager that was there and went away leaves the same answers as one that never came.
+  FManager.reset();
+  SCOPED_TRACE("after the manager has gone");
+  ExpectNoManager();
 }
 
+// No manager is started here: the bus alone is enough.
 TEST_F(SystemdBackend, WithoutAManagerQueriesAnswerNoAndActionsRaise) {
-  FManager.reset();
-  EXPECT_FALSE(SystemdInstalled("vx8"));
-  EXPECT_EQ(SystemdState("vx8"), platform::ServiceStateUnknown);
-  EXPECT_THROW(SystemdStop("vx8"), std::system_error);
+  ExpectNoManager();
 }
 
 // Started by systemd (Type=notify), the service reports on its notification socket and leaves
